Dragging on the colour card always follows the pointer freely, in the hue ring and in the square. There is no way to land on an even hue step, or to change only the saturation or only the value without disturbing the other.

Holding Shift during a drag should constrain it. In the ring, the hue goes to the nearest multiple of 15 degrees. In the square, only the component that moved further changes, and the other stays as it was when Shift took hold. The card should show the available positions meanwhile. Dragging without Shift stays as it is.

The drag code at the end of DrawHueRing is short. When the item is activated, RingDragModeAt decides which part was grabbed. While the item stays active and the mode is not 0, RingDragTo turns the pointer position into HSV and SetColourFromHsv writes the brush colour. No modifier key is read anywhere in that sequence, so every pixel of hand movement reaches the colour.

That makes two common gestures hard. Picking evenly spaced hues means hitting an exact spot on a ring that may be only a few dozen pixels wide. Darkening a colour while keeping its saturation means moving the pointer in a perfectly straight vertical line, and even the press itself already moves the colour to wherever the pointer landed in the square.

Shift is the natural key for this. It is the usual modifier for constraining a drag, and DrawDragField in the card widgets already reads Shift as the coarser step, so a coarser hue fits what the artist meets elsewhere. I read it from ImGui's IO, next to the mouse position the function already takes from there.

RingDragTo derives its result from the pointer position it is given, so the constraint can be applied to the state straight after that call and before SetColourFromHsv. Each frame starts again from the real pointer, so rounding never accumulates, and letting go of Shift returns to the free position on the next frame of the drag. The alternative is to bend the pointer coordinates before the call. For the ring that would mean converting an angle back to a point only for RingDragTo to convert it to an angle again, so I prefer to work on hue, saturation and value directly.

For the ring I use 24 stops of 15 degrees. That set contains red, yellow, green, cyan, blue and magenta, and the hues halfway between them. Suppose the pointer sits at hue 0.13, which is 46.8 degrees. Today the state takes 0.13. With Shift, 0.13 times 24 is 3.12, which rounds to stop 3, so the hue becomes 0.125, exactly 45 degrees.

The wrap needs care. A hue of 0.99 times 24 is 23.76, which rounds to 24, and 24 divided by 24 would be 1. That is the same red as 0, but the state documents hue as starting at 0 for red, and two spellings of one stop invite trouble. Taking the stop number modulo 24 gives 0 instead.

For the square the question is which values to hold. Holding the press point would be simple, but the press point is rarely exactly on the marker, so the component the artist wants to preserve would shift at once. I therefore record saturation and value from the state before RingDragTo runs in the first frame with Shift. If Shift is down at the press, those are the colour's values from before the press. If it goes down during the drag, they are the values the previous frame left.

The direction is then decided by comparing how far saturation and value have moved from the recorded pair. The larger movement stays and the other component returns to its recorded value; a tie goes to saturation. Both are fractions of the same side length, so comparing them is the same as comparing pixels. Take a recorded saturation of 0.50 and value of 0.80, with the pointer at 0.70 and 0.75. Today the colour takes 0.70 and 0.75. With Shift, saturation moved 0.20 and value only 0.05, so the result is 0.70 and 0.80.

I considered fixing the direction once the pointer has travelled a few pixels. That needs a threshold and another remembered field, and it punishes a wrong first twitch, because the artist would have to release Shift to change direction. Deciding afresh each frame means the colour can switch from one line to the other when the pointer crosses the diagonal. Close to the recorded point that switch is tiny, and farther out it is what the artist asked for by moving there.

The recorded pair has to live between frames, so it goes in a small file-level record like the one the hex field has. I do not put it in ColourRingState, because that struct belongs to the shared arithmetic and the values card uses it too, while this is purely a matter of one gesture. The record's flag is cleared when the item is no longer active and also at each new press, so a drag never begins with a pair left from an earlier one.

A constraint that cannot be seen feels like a stuck control, so the card shows what is reachable. During a ring drag with Shift, short ticks mark the 24 stops at the outer edge of the band. During a square drag, a horizontal and a vertical line cross at the recorded point. The lines lie over every possible colour, so each is a light line on a wider dark one. They are drawn before the hue marker, which stays on top. Since drawing comes before the drag is handled, the guides follow the key one frame late, just as the hue marker follows the pointer.

The ticks need the angle of a hue, and that formula is already written out three times: twice for the ring's segments and once for the marker, whose comment warns that it must match the segments. A fourth copy would make that warning harder to honour. I move the formula into one small function and let the segments, the marker and the ticks all call it. The order of the arithmetic is the same, so the ring and its marker do not move.

Without Shift, the path is the one that exists now: RingDragTo followed directly by SetColourFromHsv. A press that RingDragModeAt answers with 0 still edits nothing, and Shift does not change that, because the key is read only inside the branch for a real drag. Which part is grabbed is still settled at the press, so a hue drag that strays over the square keeps snapping hue and never starts holding saturation.

The things to pin down are the hue cases of 0.13 and 0.99, the square case above with its mirror where value moves further, and a drag where Shift is released halfway and the colour rejoins the pointer. The new helpers are local to the cards, so such a test has to drive the card through ImGui input rather than call them. It should also check that the held component is exactly equal to its earlier value in the shared state, not merely close, since that is the point of recording it before the drag moves anything.

@@ -1,6 +1,7 @@
 // The colour card (hue ring around a saturation / value square) and the values card (RGB or HSV
 // sliders and a hex field). Both edit the active brush colour's R, G and B through one shared
-// HSV state; the arithmetic is editor/colour_values.
+// HSV state; the arithmetic is editor/colour_values. Shift constrains a drag on the colour card: the
+// ring goes to steps of 15 degrees, the square changes saturation or value but not both.
 #include <numbers>
 #include <imgui.h>
 
@@ -32,6 +33,13 @@
   return IM_COL32(r, g, b, 255);
 }
 
+// The screen angle of a hue on the ring, for the segments, the marker and the Shift stops alike.
+// Hue 0 sits at the top and, with y pointing down, the falling angle runs counter-clockwise: a
+// quarter of the way round is the left side, and hue 0.5 lands at the bottom.
+float HueAngle(float hue) {
+  return -std::numbers::pi_v<float> / 2 - hue * 2 * std::numbers::pi_v<float>;
+}
+
 // Kept between frames because the text field edits `hex` in place. The buffer holds six digits and
 // the terminator with one byte to spare.
 struct ValuesCardState {
@@ -39,6 +47,64 @@
   bool hexWasActive = false;
 };
 ValuesCardState g_values;
+
+// The hues a ring drag with Shift can reach: 24 steps of 15 degrees, the six pure hues and the
+// ones halfway between them included.
+constexpr std::int32_t kHueStops = 24;
+
+// Kept between frames while Shift constrains a drag. The pair is the saturation and value from just
+// before Shift took hold, so the component that is held keeps its exact value.
+struct RingShiftState {
+  bool held = false;
+  float saturation = 0.0f;
+  float value = 0.0f;
+};
+RingShiftState g_ringShift;
+
+// The modulo brings a hue just under 1 to stop 0, the same red.
+float NearestHueStop(float hue) {
+  const std::int32_t stop = std::int32_t(hue * float(kHueStops) + 0.5f);
+  return float(stop % kHueStops) / float(kHueStops);
+}
+
+// Applied to the state right after RingDragTo has set it from the pointer, so nothing adds up from
+// frame to frame.
+void ConstrainRingDrag(ColourRingState& st) {
+  if (st.dragMode == 1) {
+    st.hue = NearestHueStop(st.hue);
+    return;
+  }
+  // The component that moved further is the one the artist means; the other goes back.
+  const float across = std::abs(st.saturation - g_ringShift.saturation);
+  const float along = std::abs(st.value - g_ringShift.value);
+  if (across >= along) {
+    st.value = g_ringShift.value;
+  } else {
+    st.saturation = g_ringShift.saturation;
+  }
+}
+
+// Shows where a drag with Shift can go: ticks at the ring's hue stops, or the two lines through the
+// held point of the square. Each is a light line on a wider dark one, to be seen on any colour.
+void DrawShiftGuides(ImDrawList* dl, const RingGeometry& g, std::int32_t dragMode) {
+  const auto line = [dl](ImVec2 from, ImVec2 to) {
+    dl->AddLine(from, to, IM_COL32(0x11, 0x11, 0x11, 160), 3.0f);
+    dl->AddLine(from, to, IM_COL32(255, 255, 255, 200), 1.0f);
+  };
+  if (dragMode == 1) {
+    const float tick = g.outer - (g.outer - g.inner) * 0.3f;
+    for (std::int32_t i = 0; i < kHueStops; ++i) {
+      const float a = HueAngle(float(i) / float(kHueStops));
+      line(ImVec2(g.cx + std::cos(a) * tick, g.cy + std::sin(a) * tick),
+           ImVec2(g.cx + std::cos(a) * g.outer, g.cy + std::sin(a) * g.outer));
+    }
+  } else if (dragMode == 2) {
+    const float x = g.squareLeft + g_ringShift.saturation * g.side;
+    const float y = g.squareTop + (1 - g_ringShift.value) * g.side;
+    line(ImVec2(g.squareLeft, y), ImVec2(g.squareLeft + g.side, y));
+    line(ImVec2(x, g.squareTop), ImVec2(x, g.squareTop + g.side));
+  }
+}
 
 void DrawHueRing(BrushColor& colour, ImVec2 topLeft, float d) {
   ColourRingState& st = SharedColourRing();
@@ -54,10 +120,8 @@
   // off for the fill and the saved flags come back before the outlines.
   dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
   for (std::int32_t i = 0; i < n; ++i) {
-    // Hue 0 sits at the top and, with y pointing down, the falling angle runs counter-clockwise: a
-    // quarter of the way round is the left side.
-    const float a0 = -std::numbers::pi_v<float> / 2 - float(i) / float(n) * 2 * std::numbers::pi_v<float>;
-    const float a1 = -std::numbers::pi_v<float> / 2 - float(i + 1) / float(n) * 2 * std::numbers::pi_v<float>;
+    const float a0 = HueAngle(float(i) / float(n));
+    const float a1 = HueAngle(float(i + 1) / float(n));
     const ImU32 col = HsvColour((float(i) + 0.5f) / float(n), 1.0f, 1.0f);
     dl->AddQuadFilled(ImVec2(c.x + std::cos(a0) * g.inner, c.y + std::sin(a0) * g.inner),
                       ImVec2(c.x + std::cos(a0) * g.outer, c.y + std::sin(a0) * g.outer),
@@ -76,9 +140,9 @@
   dl->AddRectFilledMultiColor(sq0, sq1, IM_COL32(0, 0, 0, 0), IM_COL32(0, 0, 0, 0), IM_COL32_BLACK, IM_COL32_BLACK);
   dl->AddRect(sq0, sq1, Theme().outline, 0, 0, 1.0f);
   const float mid = (g.inner + g.outer) / 2;
-  // Must use the same angle formula as the segments, or the marker would sit on another hue. Hue
-  // 0.5 lands at the bottom.
-  const float ha = -std::numbers::pi_v<float> / 2 - st.hue * 2 * std::numbers::pi_v<float>;
+  // Before the markers, which stay on top of the guides.
+  if (g_ringShift.held) DrawShiftGuides(dl, g, st.dragMode);
+  const float ha = HueAngle(st.hue);
   const ImVec2 hm(c.x + std::cos(ha) * mid, c.y + std::sin(ha) * mid);
   dl->AddCircleFilled(hm, 3.5f, IM_COL32_WHITE);
   dl->AddCircle(hm, 4.5f, IM_COL32(0x11, 0x11, 0x11, 255), 0, 1.0f);
@@ -91,11 +155,26 @@
   const ImVec2 m = ImGui::GetIO().MousePos;
   // The part grabbed is settled at the press and kept until release, so a hue drag that strays
   // over the square still turns the hue. Mode 0 edits nothing.
-  if (ImGui::IsItemActivated()) st.dragMode = RingDragModeAt(g, m.x, m.y);
+  if (ImGui::IsItemActivated()) {
+    st.dragMode = RingDragModeAt(g, m.x, m.y);
+    g_ringShift.held = false;
+  }
   if (ImGui::IsItemActive() && st.dragMode != 0) {
-    if (RingDragTo(st, g, st.dragMode, m.x, m.y)) SetColourFromHsv(st, colour);
+    const bool shift = ImGui::GetIO().KeyShift;
+    // Taken before RingDragTo moves the state: a press with Shift down holds the colour from before
+    // the press, not the point pressed.
+    if (shift && !g_ringShift.held) {
+      g_ringShift.saturation = st.saturation;
+      g_ringShift.value = st.value;
+    }
+    g_ringShift.held = shift;
+    if (RingDragTo(st, g, st.dragMode, m.x, m.y)) {
+      if (shift) ConstrainRingDrag(st);
+      SetColourFromHsv(st, colour);
+    }
   } else if (!ImGui::IsItemActive()) {
     st.dragMode = 0;
+    g_ringShift.held = false;
   }
 }
 
